While the victory popup is up, the game dump gives only its gold count. A scripted run cannot read the result line, or tell whether the next and advert buttons are on screen and enabled, or whether the popup's tap guard is up. Add these under a `victory` key, present only while the popup shows, and keep `victoryGold` as it is, so that scripts can check the popup before tapping.

DumpGame already looks up the loaded PopupVictory and checks IsShown, but then it writes a single number, `victoryGold`, from ShownGold. That number says nothing about what the player can do next. The popup exposes more as public members: txtResult for the line with the moves and the best, btnNext and btnContinueAds for the two ways on, and objPrevent, which by its name is probably the guard that stops taps while the popup is busy. A script that wants to tap a button today has to guess whether the tap will be taken.

I group the new values in one `victory` object and leave `victoryGold` at the top level. Moving the gold into the object would be tidier, but existing scripts read the old key and would break. The object follows the same presence rule as the gold: absent, not null, unless the popup is showing. I build it in a helper beside DumpScreen, because putting the nested values inside the lookup in DumpGame would bury the short condition that decides whether they appear.

Each button needs two facts, not one. GM_Button turns grey and ignores presses when Interacable is false, yet it stays on screen, so visibility alone would mislead a script. I therefore report `shown` from ActiveInHierarchy and `enabled` from Interacable. They stay independent: a hidden button can still report `enabled` as true, so a script should require both, and also that `blocked` is false. The result line is empty while its label is hidden, so old text left in a hidden label is not reported as something the player sees. These parts are pointers that default to null, so a missing button gives false for both facts, a missing label gives an empty string and a missing guard gives false.

Take a popup that shows 120 gold, the result "Moves 14 · Best 12", an active and enabled next button, an advert button that is visible but greyed out, and no guard. At present the popup contributes only `victoryGold` with 120. Afterwards that entry is still 120, and `victory` holds that result text, `next` with `shown` and `enabled` both true, `advert` with `shown` true and `enabled` false, and `blocked` false. If the popup is loaded but switched off, neither key appears, just as the gold alone is absent now.

A test should pin down both sides of the presence rule, the unchanged gold value, and a greyed button that reports `shown` true with `enabled` false. It should also hide the result label while it still holds text and expect an empty string. One limit is worth remembering: a panel counts as shown as soon as it is switched on, so the object probably appears while the opening effect is still running. The comments that describe what the dump adds, and when, have to mention the new object as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the live play scene into JSON. RegisterGameDump registers DumpGame as a function, not a
  * stored result, so each dump reads the state of that moment. DumpGame takes the level fields from
- * GameManager and adds the screen and the victory gold only when those exist.
+ * GameManager and adds the screen and the victory popup's gold, result and buttons only when those
+ * exist.
  */
 #include "screens/game/game_dump.h"
 
@@ -55,6 +56,23 @@
           {"hand", (scr.objHandTutLocker->ActiveInHierarchy() || scr.objHandTutHidden->ActiveInHierarchy())}};
 }
 
+// A greyed button is still on screen but ignores presses, so the two facts are kept apart: a tap
+// does something only when both are true.
+nlohmann::json DumpButton(const GM_Button* button) {
+  return {{"shown", button && button->ActiveInHierarchy()},
+          {"enabled", button && button->Interacable}};
+}
+
+// The victory popup as the player sees it; its gold stays in "victoryGold", beside this object.
+nlohmann::json DumpVictory(const PopupVictory& victory) {
+  // As with the screen's caption, a hidden label gives "" even if it still holds text.
+  const bool resultShown = victory.txtResult && victory.txtResult->ActiveInHierarchy();
+  return {{"result", resultShown ? victory.txtResult->text : ""},
+          {"next", DumpButton(victory.btnNext)},
+          {"advert", DumpButton(victory.btnContinueAds)},
+          {"blocked", victory.objPrevent && victory.objPrevent->ActiveInHierarchy()}};
+}
+
 }  // namespace
 
 nlohmann::json DumpGame() {
@@ -71,12 +89,14 @@
                         {"banner", (gm->objHardUi && gm->objHardUi->ActiveSelf())         ? "hard"
                                    : (gm->objSpecialUi && gm->objSpecialUi->ActiveSelf()) ? "special"
                                                                                            : ""}};
-  // Absent, not null, when there is no screen; "victoryGold" below is likewise absent unless the
-  // victory popup is showing.
+  // Absent, not null, when there is no screen; "victoryGold" and "victory" below are likewise
+  // absent unless the victory popup is showing.
   if (gm->scr) out["screen"] = DumpScreen(*gm->scr);
   if (GM_Menu* menu = GM_Menu::Instance())
-    if (auto* victory = menu->GetPopupByName<PopupVictory>(); victory && victory->IsShown())
+    if (auto* victory = menu->GetPopupByName<PopupVictory>(); victory && victory->IsShown()) {
       out["victoryGold"] = victory->ShownGold();
+      out["victory"] = DumpVictory(*victory);
+    }
   return out;
 }
 
